The wpstore tests check the exact refusal message for a damaged compound file only when the file is read alone, and a missing file's batch message only for its path. Pin that a --batch run refuses these files in the same words, so the two modes cannot drift apart.

The loop over headerOnly and damaged runs the fib and text views on one file at a time and compares the whole of standard error with the "compound file" sentence and its code 0x07370201. It never passes --batch. In the batch checks, messages[0] is compared with what a run of word6 alone prints, but messages[1] only has to contain the path in missing. A batch run that gave a different reason for either kind of file would therefore go unnoticed.

For the missing file I compare messages[1] with the first line of a run of that file alone, exactly as messages[0] is already treated, and keep the path check. For the damaged files I prefer the literal sentence to a comparison with another run, because this test exists to pin the wording itself. The sentence moves into one constant, reason, so that the single-file and batch expectations cannot diverge. The single-file check still expects the same text.

Take a batch message that names the path in missing but ends in another reason: today messages[1].find(missing) succeeds and the test passes, whereas the new equality fails. For the fib view over headerOnly and damaged together, the new check expects status 1 and standard error holding exactly two lines, the headerOnly one first, each made of "ostx: ", the path and reason. A missing, extra or reordered message breaks that equality.

A refusal also has to leave the batch output readable, so I parse it with Records and expect two complete records in the order given, each with status 1 and an empty view. The size assertion comes before the records are indexed, so a short output fails cleanly. Both views are covered, since the single-file loop covers both. I expect these checks to hold with the program as it stands, because a batch probably opens each file the way a single run does. The cost is one more run of ostx per view and one for the missing file.

@@ -128,6 +128,7 @@
     EXPECT_EQ(messages[0], Lines(Ostx({"wpstore", "fib", word6}).err).at(0));
     EXPECT_NE(messages[0].find(word6), std::string::npos);
     EXPECT_NE(messages[0].find("(0x07370301)"), std::string::npos);
+    EXPECT_EQ(messages[1], Lines(Ostx({"wpstore", "fib", missing}).err).at(0));
     EXPECT_NE(messages[1].find(missing), std::string::npos);
 
     // All read: status 0. --story reaches every file.
@@ -160,13 +161,30 @@
                                           std::string(504, '\0'));
     const std::string damaged = CorpusPath(
         "poi/spreadsheet/clusterfuzz-testcase-minimized-POIHSSFFuzzer-6137883240824832.xls");
+    const std::string reason =
+        ": compound file: not a compound file, or a damaged one (0x07370201)\n";
     for (const std::string& file : {headerOnly, damaged}) {
         for (const char* view : {"fib", "text"}) {
             const auto run = Ostx({"wpstore", view, file});
             EXPECT_EQ(run.status, 1);
-            EXPECT_EQ(run.err, "ostx: " + file +
-                                   ": compound file: not a compound file, or a damaged one "
-                                   "(0x07370201)\n");
+            EXPECT_EQ(run.err, "ostx: " + file + reason);
+        }
+    }
+    // --batch refuses both in the same words, each with an empty record of its own.
+    for (const char* view : {"fib", "text"}) {
+        SCOPED_TRACE(view);
+        const auto run = Ostx({"wpstore", view, "--batch", headerOnly, damaged});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "ostx: " + headerOnly + reason + "ostx: " + damaged + reason);
+        bool whole = false;
+        const auto records = Records(run.out, &whole);
+        EXPECT_TRUE(whole) << run.out;
+        ASSERT_EQ(records.size(), 2u) << run.out;
+        EXPECT_EQ(records[0].path, headerOnly);
+        EXPECT_EQ(records[1].path, damaged);
+        for (const Record& r : records) {
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.view, "");
         }
     }
 }
